The soak models of the D latch and the JK flip-flop predict the inputs, Q, not Q, the read-outs and the table row, but nothing about the NAND gates in between. Those wires are only compared with a fresh copy of the same window, so a wrong value that both copies show goes unnoticed.

The soak should check the latch's inner gate outputs after every action. For the flip-flop it should check the two inverters always, and the other inner gates while R is 0. A mismatch should name the net, the component and the circuit's state.

The comment on StorageModel says what the soak promises for these two windows today: the model keeps the stored bits, predicts the outputs, the read-outs and the marked table row, and leaves the rest to a comparison with a fresh window. CheckVariables adds one more statement about the gates, namely that the last settling ended quietly. Nothing in it says which values the gates settled to.

That leaves a blind spot, because the fresh window is built from the same code as the window under test. If a gate is wired wrongly in a way that Q survives, or if one trace of an inner net carries the wrong flag in every instance, both windows show the same wrong picture and the comparison agrees. These two windows exist to show the circuit gate by gate, so a wrong inner wire is a real fault for the student even when Q is right.

The inner values are easy to work out from what the model already holds. For the latch they depend on D and T alone: NotD is the inverse of D, SetGate is 0 exactly when D and T are both 1, and ResetGate is 0 exactly when D is 0 and T is 1. For the flip-flop they follow from J, K, C and the two bits stored_ and master_. I write them as formulas of the circuit's function and never read the window's gate list, since a model that evaluated the window's own wiring would repeat its mistakes.

Take the latch with D = 1 and T = 0. At present the model checks that the gates settled and that row 0 is marked, besides the switches and the outputs. With the new expectations it also requires NotD at 0 and both SetGate and ResetGate at 1. If T then goes to 1, SetGate has to fall to 0 while ResetGate stays at 1, so the two situations are told apart on the gates as well as on Q.

The flip-flop gains more, because its master is hidden behind Q. Start from a cleared state and set J = 1 and C = 1. Q stays 0, so the predicted outputs look exactly as before the clock rose. The model already knows that master_ is 1, yet today that bit shows up only in ReplayKey, in Replay and in what Q becomes later. Now SetGate must be 0, ResetGate 1, Master 1, NotMaster 0, and with NotC at 0 both SlaveSet and SlaveReset must be 1. A master that fails to take J is caught on the click that should have set it, not on the falling edge.

The clear input needs care. With R, J and C all at 1 and Q at 0, the set gate's formula gives 0, and a NAND with a 0 on one input drives its output to 1. The clear presumably forces the other side of the master pair to 1 at the same time, so Master and NotMaster can both be 1, while the model's master bit is 0. That is no fault of the window, because the pair simply holds no bit in that moment. I therefore expect only NotR and NotC while R is 1 and leave the other six inner gates out until R is back at 0.

This exception decides the mechanism. The obvious route would be to register the inner nets with AddNet and write them in Publish, as Q and not Q are. But a net in that list always has a value, and there is no way to say that it is not predicted in the present state. Guessing the values under clear would tie the model to details of how the clear is wired. CheckVariables already casts the window to a SettlingLogic and runs on the model's state, so a list of expected gate outputs that may vary with the inputs fits there.

The list comes from a pure virtual function, GateOutputs, next to Row in spirit: the base class does the comparing, and each circuit states its own expectations. Making it pure means that another window of this kind cannot quietly go without them. Each entry holds the net's index, its name for the message and the expected value.

SettlingLogic offers Net, which reads a net's head piece. I compare every piece of the net instead, because a net is drawn as several traces and dots, and a follower out of step with its head is just the sort of picture fault the soak looks for. The net's pieces and the circuit's IsLit are both public on a const window, so no header has to change.

The settled check stays first. If the gates still circulate, the inner values mean nothing, and "the gates did not settle" is the more useful message. Only after that does the loop run, and it stops at the first piece that disagrees.

A failure message of a net name alone would send the reader back to a replay just to learn the inputs. I therefore put the component's number, whether it is lit, the expected bit, the switch values and Q in one line. For a latch with D = 1 and T = 0 whose NotD is lit, the message ends in "the model has 0 with D = 1, T = 0, Q = " and the stored bit. The switch names come from netName, which the constructor filled from the accessible names.

Both soak entries pick this up without any change to how they are constructed. What the run should pin down is the master loading while C is 1 with Q unchanged, the slave gates opening when C falls, the latch holding with both its gates at 1, and a clear with J and C at 1 that raises no false alarm. Random clicking over two and four switches should reach these states many times. I also include the headers for Signal and SettlingLogic directly, since the comparison now uses both types by name.

@@ -14,6 +14,8 @@
 #include "decoders/rowsel_window.h"
 #include "gates/and_gate_window.h"
 #include "gates/strokegate_window.h"
+#include "kit/core/circuit.h"
+#include "kit/core/settle.h"
 #include "registers/edgeflop_window.h"
 #include "registers/floatbuf_window.h"
 #include "registers/register_a_window.h"
@@ -511,8 +513,11 @@
 };
 
 // Windows of a latch or flip-flop settled gate by gate: the model keeps the stored bits
-// and predicts the outputs, read-outs and the marked table row; the whole window must
-// match a fresh one clicked by the shortest way to the same inputs and stored bits.
+// and predicts the outputs, read-outs and the marked table row, and the outputs of the
+// gates in between wherever the inputs and stored bits decide them; the whole window
+// must match a fresh one clicked by the shortest way to the same inputs and stored bits.
+// The fresh window shares the window's code, so only the predictions can tell a gate
+// that is wrong in both.
 class StorageModel : public Model {
  public:
   // `inputs` by accessible name, in the order of the window's first nets.
@@ -547,6 +552,15 @@
     const auto* w = dynamic_cast<const kit::SettlingLogic*>(&logic);
     if (w == nullptr) return "not a settling window";
     if (!w->LastSettling().settled) return "the gates did not settle";
+    for (const GateOutput& gate : GateOutputs()) {
+      const kit::Signal& net = w->nets()[static_cast<std::size_t>(gate.net)];
+      for (const int piece : net.pieces) {
+        const bool lit = w->circuit().IsLit(piece);
+        if (lit == gate.value) continue;
+        return std::string("net ") + gate.name + ": component " + std::to_string(piece) + " is " +
+               (lit ? "lit" : "dark") + ", the model has " + (gate.value ? "1" : "0") + " with " + StateText();
+      }
+    }
     return {};
   }
 
@@ -555,6 +569,26 @@
   virtual int Row() const = 0;
   // Appends the click on input i's switch.
   void Click(std::vector<int>& clicks, int i) const { clicks.push_back(actions()[static_cast<std::size_t>(i)].id); }
+
+  // What a gate between the inputs and Q must put on its net, all the net's pieces alike.
+  struct GateOutput {
+    int net;  // index into the window's nets
+    const char* name;
+    bool value;
+  };
+  // The gate outputs that the present inputs and stored bits decide; a gate left out is
+  // not predicted now.
+  virtual std::vector<GateOutput> GateOutputs() const = 0;
+
+  // The switches and Q as the model has them, for a failure message.
+  std::string StateText() const {
+    std::string text;
+    for (std::size_t i = 0; i < switches_.size(); ++i) {
+      text += netName(static_cast<std::size_t>(switches_[i].net));
+      text += In(static_cast<int>(i)) ? " = 1, " : " = 0, ";
+    }
+    return text + (stored_ ? "Q = 1" : "Q = 0");
+  }
 
   int inputs_ = 0;
   bool stored_ = false;
@@ -578,6 +612,16 @@
     if (In(kT)) stored_ = In(kD);
   }
   int Row() const override { return In(kT) ? 1 + In(kD) : 0; }
+  // The set and reset gates are NANDs: 0 while they act, both 1 while the latch holds.
+  std::vector<GateOutput> GateOutputs() const override {
+    using registers::Dl;
+    const bool d = In(kD), t = In(kT);
+    return {
+        {Dl::NotD, "NotD", !d},
+        {Dl::SetGate, "SetGate", !(d && t)},
+        {Dl::ResetGate, "ResetGate", !(!d && t)},
+    };
+  }
   int ReplayKey() const override { return inputs_ | stored_ << 2; }
   std::vector<int> Replay() const override {
     std::vector<int> clicks;
@@ -614,6 +658,28 @@
     }
   }
   int Row() const override { return In(kR) ? 4 : 2 * In(kJ) + In(kK); }
+  // The set and reset gates of both halves are NANDs: 0 while they act.
+  std::vector<GateOutput> GateOutputs() const override {
+    using counter::Jk;
+    const bool c = In(kC);
+    std::vector<GateOutput> gates = {
+        {Jk::NotR, "NotR", !In(kR)},
+        {Jk::NotC, "NotC", !c},
+    };
+    // While R is 1 the clear may work against a set gate that J and C open, and the
+    // master's two gates then hold no bit: master_ is 0, but the pair need not show it.
+    if (In(kR)) return gates;
+    const std::vector<GateOutput> halves = {
+        {Jk::SetGate, "SetGate", !(In(kJ) && c && !stored_)},
+        {Jk::ResetGate, "ResetGate", !(In(kK) && c && stored_)},
+        {Jk::Master, "Master", master_},
+        {Jk::NotMaster, "NotMaster", !master_},
+        {Jk::SlaveSet, "SlaveSet", !(master_ && !c)},
+        {Jk::SlaveReset, "SlaveReset", !(!master_ && !c)},
+    };
+    gates.insert(gates.end(), halves.begin(), halves.end());
+    return gates;
+  }
   int ReplayKey() const override { return inputs_ | stored_ << 4 | master_ << 5; }
   std::vector<int> Replay() const override {
     std::vector<int> clicks;
